The update window has no upper limit on the height of a screen's informative text. With a long text, such as a detailed error, the window grows with it and can become taller than the monitor, which pushes the buttons below the text out of reach.

Long informative text should stay within a moderate height that also suits small monitors, and scroll inside the window with a visible scrollbar. Page Up, Page Down, Home and End, including their keypad versions, should move it without the focus having to leave the buttons. Screens with short text should look as they do today.

When a screen has informative text, show() calls wrappingLabel() with m_screen.informativeText and appends the resulting label straight to the column. The only condition is that the text is not empty. Nothing between the string and the window looks at how tall the label becomes, so its height is whatever the wrapped text needs.

A GTK window asks for at least the minimum height of its content, and a wrapped label cannot be squeezed below the height of its lines. The platform only displays the texts, which come from the updater, and the port in UpdateWindow.h sets no bound on their length. The window is probably fixed in size as well, so the user cannot shrink it. The buttons come after the texts, which makes them the first thing to leave the monitor.

Take a text that needs 1500 pixels at the column width, on a monitor 1080 pixels high. With the present lines the label alone is 1500 pixels tall, so the window cannot fit. Escape still answers with m_screen.cancelButton, but that is only one of the possible answers, and the user cannot see the others.

The remedy is to give the text its own GtkScrolledWindow once it passes a limit. Shortening the text would lose information the updater wants to show. Scrolling the whole column would fit the window on the monitor, but the buttons could then scroll out of view, which is the very thing I want to prevent. Only the informative text therefore scrolls, and the rest of the column stays in place around it.

I do not want to wrap every text in a scroller. A short text in a bare label already has the right size, and an extra container could change its layout. So the new helper informativeTextArea() builds the label first, measures it and returns it as it is when it fits. Measuring also means that I do not depend on how a scrolled window passes on the natural height of a wrapping child, which is hard to get right for text whose height depends on its width.

The height has to be measured for a given width, and contentWidth, 380 pixels, is the natural choice. A single long word can make the label's minimum width larger than that, for example a file path in an error text. I therefore measure the minimum width first and use the larger of the two values. If the column ends up wider than the measured width, the text needs the same height or less, so the estimate errs towards scrolling slightly early.

The limit is 320 pixels, or half the height of the lowest monitor if that is smaller. The window may not be on any monitor yet when the content is built, so I cannot rely on asking which one it is on. Taking the lowest of all monitors is safe wherever the window opens. A floor of 120 pixels keeps a few lines readable even if a monitor reports a tiny or empty geometry, and with no monitors in the list the limit simply stays at 320.

With these rules the 1500 pixel text on the 1080 pixel monitor gets a limit of 320, because half of 1080 is 540 and the smaller value wins. The scroller then has a content height of 320 instead of 1500. On a monitor 600 pixels high the limit is 300. A text that measures exactly 300 there still comes back as a plain label, because the comparison is height <= limit, while one of 301 scrolls.

Overlay scrollbars fade out when the pointer is still, so a user could take the visible part for the whole text. I switch overlay scrolling off, which keeps the bar in view while there is something to scroll, and I leave a 12 pixel gap between the text and the bar. The horizontal policy is GTK_POLICY_NEVER, so the text keeps wrapping instead of running off to the side.

Scrolling also has to work from the keyboard. I make the scroller itself not focusable, so it adds no stop when the user moves through the window with Tab. The key controller on the window already handles Escape and returns FALSE for any other key. That is the right place for Page Up, Page Down, Home and End, since a key that the focused widget does not use travels up to the window. The keypad versions have separate key values and are handled alongside them.

For these keys scrollText() computes a target from the vertical adjustment and passes it to gtk_adjustment_set_value(), which clamps it to the valid range. If the adjustment has an upper value of 1500 and a page size of 320, End asks for 1500 and lands on 1180, with the last lines in view. Page Up at the top stays at the lower bound. At present all of these keys get FALSE from the handler. With the new lines they still do on a screen whose text does not scroll, and so does every other key except Escape.

The key handler needs to find the scroller of the current screen. A member would need a change to the class declaration, and this can stay inside the implementation. I attach the pointer to the window with g_object_set_data(). It is a plain pointer, so it has to follow the same rule as the progress widgets. show() clears it before it builds the new text, which matters when a long screen is followed by a short one or by one with no informative text. The destroy handler clears it as well, and the opening comment should name it among the things that belong to the current screen.

The order inside show() is safe. The pointer is cleared before the new text area is built, and the helper sets it again only if it creates a scroller. No key event is delivered while show() runs, so the handler cannot meet a pointer to a scroller that has gone. Nothing changes for callers of show(): the signature is the same, and a long text simply ends up inside a scroller.

A test should show a screen with a few words of informative text and check that the widget tree holds no GtkScrolledWindow. Then it should show one with several hundred lines and check that there is one, that its minimum content height is at most 320, and that the label inside still holds the complete text. A third step should go from the long screen to a short one and send Page Down, which must do nothing. Calling close() and then show() again with a long text would cover the destroy handler. Checking the scroll position needs a window that has been laid out, because the adjustment has no useful range before that.

@@ -2,9 +2,10 @@
  * Shows a sequence of update screens in one reusable window and reports which button ended each of
  * them. show() stores the screen and its callbacks, creates the window if there is none, and
  * builds fresh content for it. Button clicks, Escape and the window's close button all go through
- * answer(), which passes on a button index and leaves the window open. The progress widgets and
- * the pulse timer belong to the current screen, so show(), close() and the destroy handler must
- * keep their pointers and the timer id in step.
+ * answer(), which passes on a button index and leaves the window open. Informative text that is
+ * too tall scrolls inside the window, so that the buttons stay within reach. The progress widgets,
+ * the text's scroller and the pulse timer belong to the current screen, so show(), close() and the
+ * destroy handler must keep their pointers and the timer id in step.
  */
 #include "platform/gtk/GtkUpdateWindow.h"
 
@@ -17,6 +18,14 @@
 
 constexpr const char* windowTitle = "Software Update";
 constexpr int contentWidth = 380;
+// The informative text scrolls once it is taller than this, or than half of a low monitor. The
+// minimum keeps a few lines readable however low the monitor is.
+constexpr int maxTextHeight = 320;
+constexpr int minTextHeight = 120;
+// Space between scrolled text and its scrollbar.
+constexpr int scrollbarGap = 12;
+// The window carries the current screen's scroller under this key; there is none for short text.
+constexpr const char* textScrollerKey = "quillmar-text-scroller";
 
 GtkWidget* wrappingLabel(const std::string& text)
 {
@@ -26,6 +35,88 @@
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_label_set_selectable(GTK_LABEL(label), FALSE);
     return label;
+}
+
+// How tall the informative text may get before it scrolls. The window may not be on a monitor yet,
+// so the lowest one decides.
+int textHeightLimit(GtkWindow* window)
+{
+    int limit = maxTextHeight;
+    GListModel* monitors = gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(window)));
+    const guint count = g_list_model_get_n_items(monitors);
+    for (guint index = 0; index < count; ++index) {
+        auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, index));
+        if (!monitor)
+            continue;
+        GdkRectangle geometry = {};
+        gdk_monitor_get_geometry(monitor, &geometry);
+        g_object_unref(monitor);
+        limit = std::min(limit, geometry.height / 2);
+    }
+    return std::max(limit, minTextHeight);
+}
+
+// The informative text as a plain label if it is short enough, otherwise as a label in a scroller
+// of fixed height, which is then also recorded on the window for scrollText().
+GtkWidget* informativeTextArea(GtkWindow* window, const std::string& text)
+{
+    GtkWidget* label = wrappingLabel(text);
+    // A long word can make the label wider than the column is meant to be.
+    int minimumWidth = 0;
+    gtk_widget_measure(label, GTK_ORIENTATION_HORIZONTAL, -1, &minimumWidth, nullptr, nullptr, nullptr);
+    const int width = std::max(contentWidth, minimumWidth);
+    int height = 0;
+    gtk_widget_measure(label, GTK_ORIENTATION_VERTICAL, width, nullptr, &height, nullptr, nullptr);
+    const int limit = textHeightLimit(window);
+    if (height <= limit)
+        return label;
+
+    GtkWidget* scroller = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // An overlay scrollbar fades out, and the visible part could then pass for the whole text.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), limit);
+    // The window's key handler scrolls the text, so the scroller need not be a stop for Tab.
+    gtk_widget_set_focusable(scroller, FALSE);
+    gtk_widget_set_valign(label, GTK_ALIGN_START);
+    gtk_widget_set_margin_end(label, scrollbarGap);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), label);
+    g_object_set_data(G_OBJECT(window), textScrollerKey, scroller);
+    return scroller;
+}
+
+// Scrolls the current screen's informative text if the key asks for it. Returns false for other
+// keys and for text that does not scroll.
+bool scrollText(GtkWindow* window, guint key)
+{
+    gpointer scroller = g_object_get_data(G_OBJECT(window), textScrollerKey);
+    if (!scroller)
+        return false;
+    GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    double target = gtk_adjustment_get_value(position);
+    switch (key) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        target -= gtk_adjustment_get_page_increment(position);
+        break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        target += gtk_adjustment_get_page_increment(position);
+        break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        target = gtk_adjustment_get_lower(position);
+        break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        target = gtk_adjustment_get_upper(position);
+        break;
+    default:
+        return false;
+    }
+    // The adjustment clamps the value, so a target beyond either end stops at that end.
+    gtk_adjustment_set_value(position, target);
+    return true;
 }
 
 } // namespace
@@ -66,7 +157,8 @@
         }), this);
         // Runs however the window comes to be destroyed. It drops the pointers to widgets that are
         // going away, and the null m_window makes the next show() build a new window.
-        g_signal_connect(m_window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+        g_signal_connect(m_window, "destroy", G_CALLBACK(+[](GtkWidget* window, gpointer data) {
+            g_object_set_data(G_OBJECT(window), textScrollerKey, nullptr);
             auto* self = static_cast<GtkUpdateWindow*>(data);
             self->m_window = nullptr;
             if (self->m_pulseTimer)
@@ -76,9 +168,10 @@
         }), this);
         GtkEventController* keys = gtk_event_controller_key_new();
         g_signal_connect(keys, "key-pressed", G_CALLBACK(+[](GtkEventControllerKey*, guint key, guint, GdkModifierType, gpointer data) -> gboolean {
+            auto* self = static_cast<GtkUpdateWindow*>(data);
+            // The focus is normally on a button, which leaves the paging keys to the window.
             if (key != GDK_KEY_Escape)
-                return FALSE;
-            auto* self = static_cast<GtkUpdateWindow*>(data);
+                return scrollText(self->m_window, key);
             self->answer(self->m_screen.cancelButton);
             return TRUE;
         }), this);
@@ -107,8 +200,11 @@
     gtk_label_set_attributes(GTK_LABEL(message), bold);
     pango_attr_list_unref(bold);
     gtk_box_append(GTK_BOX(column), message);
+    // Forgets the previous screen's scroller; informativeTextArea() records a new one if the text
+    // needs it.
+    g_object_set_data(G_OBJECT(m_window), textScrollerKey, nullptr);
     if (!m_screen.informativeText.empty())
-        gtk_box_append(GTK_BOX(column), wrappingLabel(m_screen.informativeText));
+        gtk_box_append(GTK_BOX(column), informativeTextArea(m_window, m_screen.informativeText));
 
     // The old widgets go away when the new content is set below, so these pointers must not
     // outlive them; setProgress() does nothing for a screen that has neither.
